The standard input tests go through the console's `getline`, so the operations of `StandardInput` that work on input already held are not tested on their own: `takeLine`, `readMore`, `takeEnd` and the free function `copyLine`. The telnet console probably depends on them too. Please cover these against their documented contract, including a line or line end that arrives in two reads and a last line without a line end. Also cover a line that exactly fills the buffer and a stop requested before `getline` is called. The length returned should be checked on each read made through the fixtures.

The opening comment says what these tests are about: the console's `print` and `getline` without a telnet console, and the slot for the shared one. Everything about standard input is therefore observed through one function, which waits until it has a line or a reason to give up. That suits the operator's view, but it hides the steps underneath.

`StandardInput` has a second way of being used. `readMore` reads once when the descriptor is readable, `takeLine` hands out a complete line that is already held without waiting, and `takeEnd` reports an end of input once for each time it is met. `TelnetIO` has a mode in which standard input takes the place of an absent client, so it probably polls and uses these calls instead of the blocking `getline`. A mistake in them could surface only there, far from its cause.

The fixture's helper has a smaller weakness. It stores the result in `m_result` and returns the text, but it never compares the two. Take the input "next" with a size of 4. The text is "nex" and the result should be 3. If `getline` returned 4, the number of characters in the line, the helper would return "nex" just the same, and the check on "nex" alone would pass.

I want that comparison in the helper itself, because every read through it then benefits. The contract in `Console.h` says the result is the length or a negative value, and that the buffer is always terminated. A negative result brings no text, so the expected text length is the larger of the result and 0. For "nex" that is 3 against 3, and for `consoleEndOfInput`, which is -1, it is 0 against an empty text.

The same buffer handling is needed for `StandardInput::getline` and for `copyLine`. I therefore move it into a small function template, `readText`, which takes the callable, the size and a reference for the result. The buffer is still filled with '?', so a missing terminating null still shows up as wrong text. The fixture's own `getline` keeps its signature and its default size of 256, so its callers stay as they are.

For the direct tests I need a `StandardInput` whose input I control. I could use the process-wide object from `standardInput()`, but its state is shared between tests. A separate object on `STDIN_FILENO` starts with nothing held, and `ReplacedInput` already turns that descriptor into a pipe with a `write` and an `end`. This spares me a second pipe helper, and the constructor's contract says that the descriptor stays the caller's.

The first case is about complete lines. I write "first\nsecond\nthi" and call `readMore` once. `takeLine` should then give "first" and "second" and after that nothing, because "thi" has no line end yet. After "rd\n" and another `readMore`, the next line is "third". This pins down that an unfinished line is kept and joined to what follows. It relies on one read taking these 16 bytes, which I consider safe for any sensible read buffer.

The contract of `takeLine` does not say whether the returned string still carries its line end, while `getline` explicitly promises to strip CR and LF. I do not want a test that invents a promise. The helper `takeText` therefore removes trailing CR and LF before comparing. For a string made only of line ends, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, which is the wanted empty text.

The split line end needs a check that the helper cannot soften, so that case reads through `StandardInput::getline`. After "one\r" and a `readMore` there must be no complete line, because a CR alone does not end one. Once "\ntwo\n" follows, `getline` should return "one" with the result 3 and then "two". A version that stripped CR only within a single read would return "one\r" with the result 4 and fail.

Mixing the two ways of reading deserves a case as well. With "held\nnext\n" read in one go, `takeLine` takes "held". I then write "later\n" and expect `getline` to return "next" before "later". This shows that both operate on the same held text and that a blocking call does not skip what an earlier read has brought in.

At the end of input, the order matters. After "last" is read there is neither a line nor an end. When the pipe is closed and `readMore` meets the end, "last" counts as a line, and `takeEnd` is true once and then false. Another `readMore` on the closed pipe meets the end again, so `takeEnd` is true again, as its contract says. I take the line before I ask for the end, because the contract does not settle what the opposite order gives.

The size limit has an exact boundary that a longer line does not reach. With a size of 4, the line "012" and its null fill the buffer completely. I expect "012" with the result 3, and then "q" from the next read, so that an off-by-one in dropping the rest cannot eat the following line. `copyLine` gets the same treatment with "show t": a size of 7 copies 6 characters, a size of 5 copies "show", and a size of 1 leaves room only for the null and gives 0. I leave a size of 0 out of the `copyLine` case, because its comment does not say what happens then.

A stop request is described in `Console.h` as staying once it is made. A call that begins after the request should therefore return `consoleStopping`, and so should the call after that. I test this with nothing written to the pipe. Whether a held line or the stop takes precedence is not stated, and I do not want to fix that by accident. The destructor of `ConsoleWithoutTelnet` clears the request, so it does not leak into later tests.

All expectations come from the documented contracts, and no program code has to change for them. The file now uses `std::optional`, `std::max` and `STDIN_FILENO` itself, so I include their headers directly instead of relying on the support headers. The opening comment must also mention the direct tests of `StandardInput` and `copyLine`, since it would otherwise describe only part of what the tests do.

@@ -1,28 +1,44 @@
 /*
  * Tests the console's `print` and `getline` when no telnet console is set: line-end stripping,
- * truncation, end of input and stop requests on replaced standard input. It also tests the slot
- * that holds the shared telnet console and its telnet-only flag.
+ * truncation, end of input and stop requests on replaced standard input. It tests `StandardInput`
+ * itself, with the calls that never wait for a line, and `copyLine`. It also tests the slot that
+ * holds the shared telnet console and its telnet-only flag.
  */
 #include "runtime/misc/StandardInput.h"
 
 #include "tests/support/ReplacedInput.h"
 #include "tests/unit/runtime/misc/ConsoleFixture.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace com::tallowcrest::misc;
 
 namespace
 {
 
+/// Lets `reader` fill a buffer of `size` bytes; returns the text and stores what `reader` returned.
+template <typename Reader>
+std::string readText(Reader reader, int size, int& result)
+{
+    // Filling with '?' shows whether `reader` writes its terminating null.
+    std::vector<char> buffer(static_cast<std::size_t>(size), '?');
+    result = reader(buffer.data(), size);
+    std::string text = buffer.data();
+    // The result is the length of the text; a negative one comes without text.
+    EXPECT_EQ(std::max(result, 0), static_cast<int>(text.size()));
+    return text;
+}
+
 class ConsoleWithoutTelnet : public testing::Test
 {
 protected:
-    std::string getline(int size = 256)
-    {
-        // Filling with '?' shows whether `getline` writes its terminating null.
-        std::vector<char> buffer(static_cast<std::size_t>(size), '?');
-        m_result = com::tallowcrest::misc::getline(buffer.data(), size);
-        return buffer.data();
-    }
+    std::string getline(int size = 256) { return readText(com::tallowcrest::misc::getline, size, m_result); }
     ~ConsoleWithoutTelnet() override { clearConsoleStop(); }
 
     testsupport::ReplacedInput m_input;
@@ -62,6 +78,16 @@
     EXPECT_EQ("nex", getline(4));
 }
 
+TEST_F(ConsoleWithoutTelnet, getline_whenTheLineJustFits_leavesTheNextOneWhole)
+{
+    m_input.write("012\nq\n");
+
+    // Three characters and the null fill the size of 4; there is no rest to drop.
+    EXPECT_EQ("012", getline(4));
+    EXPECT_EQ(3, m_result);
+    EXPECT_EQ("q", getline(4));
+}
+
 TEST_F(ConsoleWithoutTelnet, getline_whenTheLineIsLongerThanAnyBuffer_dropsItsRest)
 {
     m_input.write(std::string(20000, 'x') + "\nq\n");
@@ -101,6 +127,17 @@
     reader.join();
 }
 
+TEST_F(ConsoleWithoutTelnet, getline_whenAStopWasRequestedBefore_returnsEachTime)
+{
+    requestConsoleStop();
+
+    // The request stays: reading does not use it up.
+    EXPECT_EQ("", getline());
+    EXPECT_EQ(consoleStopping, m_result);
+    EXPECT_EQ("", getline());
+    EXPECT_EQ(consoleStopping, m_result);
+}
+
 TEST_F(ConsoleWithoutTelnet, consoleStop_canBeTakenBack)
 {
     requestConsoleStop();
@@ -111,6 +148,89 @@
     EXPECT_FALSE(consoleStopRequested());
     m_input.write("q\n");
     EXPECT_EQ("q", getline());
+}
+
+/// A `StandardInput` of the test's own, which holds nothing at first, on the replaced descriptor.
+class HeldInput : public testing::Test
+{
+protected:
+    std::string getline()
+    {
+        return readText([this](char* buffer, int size) { return m_sut.getline(buffer, size); }, 256, m_result);
+    }
+    /// The next held line without its line end: `takeLine` does not promise to strip it.
+    std::optional<std::string> takeText()
+    {
+        auto line = m_sut.takeLine();
+        if (line)
+        {
+            line->erase(line->find_last_not_of("\r\n") + 1);
+        }
+        return line;
+    }
+
+    testsupport::ReplacedInput m_input;
+    StandardInput m_sut{STDIN_FILENO};
+    int m_result = 0;
+};
+
+TEST_F(HeldInput, takeLine_givesCompleteLinesInOrder)
+{
+    EXPECT_FALSE(takeText());
+
+    m_input.write("first\nsecond\nthi");
+    m_sut.readMore();
+    EXPECT_EQ("first", takeText());
+    EXPECT_EQ("second", takeText());
+    // "thi" is held until its line end arrives.
+    EXPECT_FALSE(takeText());
+
+    m_input.write("rd\n");
+    m_sut.readMore();
+    EXPECT_EQ("third", takeText());
+    EXPECT_FALSE(takeText());
+}
+
+TEST_F(HeldInput, getline_whenTheLineEndArrivesInTwoReads_stripsItWhole)
+{
+    m_input.write("one\r");
+    m_sut.readMore();
+    EXPECT_FALSE(takeText());
+
+    m_input.write("\ntwo\n");
+    EXPECT_EQ("one", getline());
+    EXPECT_EQ(3, m_result);
+    EXPECT_EQ("two", getline());
+}
+
+TEST_F(HeldInput, getline_returnsWhatIsHeldBeforeWhatComesLater)
+{
+    m_input.write("held\nnext\n");
+    m_sut.readMore();
+    EXPECT_EQ("held", takeText());
+
+    m_input.write("later\n");
+    EXPECT_EQ("next", getline());
+    EXPECT_EQ("later", getline());
+}
+
+TEST_F(HeldInput, takeEnd_isTrueOnceForEachEndThatWasMet)
+{
+    m_input.write("last");
+    m_sut.readMore();
+    EXPECT_FALSE(takeText());
+    EXPECT_FALSE(m_sut.takeEnd());
+
+    // The end of input completes the line that has no line end.
+    m_input.end();
+    m_sut.readMore();
+    EXPECT_EQ("last", takeText());
+    EXPECT_TRUE(m_sut.takeEnd());
+    EXPECT_FALSE(m_sut.takeEnd());
+
+    m_sut.readMore();
+    EXPECT_FALSE(takeText());
+    EXPECT_TRUE(m_sut.takeEnd());
 }
 
 TEST(ConsoleSlot, whenEmpty_isNotTelnetOnly)
@@ -147,4 +267,21 @@
     EXPECT_EQ('?', untouched);
 }
 
+TEST(CopyLine, cutsTheLineToTheBufferAndReturnsTheLengthCopied)
+{
+    int copied = -1;
+    const auto copy = [&copied](int size) {
+        return readText([](char* buffer, int space) { return copyLine("show t", buffer, space); }, size, copied);
+    };
+
+    // Six characters and the null just fit into 7 bytes.
+    EXPECT_EQ("show t", copy(7));
+    EXPECT_EQ(6, copied);
+    EXPECT_EQ("show", copy(5));
+    EXPECT_EQ(4, copied);
+    // One byte has room for the null alone.
+    EXPECT_EQ("", copy(1));
+    EXPECT_EQ(0, copied);
+}
+
 } // namespace
